Two tests of the plug-in link make dirty-mark checks that prove too little. A mark left by an ignored out-of-range control index goes unnoticed, and the mark expected after SetValueIfChanged is already there beforehand. Both tests should fail when that behaviour breaks.

Both weaknesses come from where the draw pass sits relative to the calls under test. In the first test, SetControlFromPlug runs with the indices -1, 4 and 1000, and g.Draw() follows at once with no expectation in between. The draw pass claims every mark, so whatever those calls flagged is gone before anything looks. In the SetValueIfChanged test the opposite happens: SetValueFromPlug(0.5) changes the value and marks gainA, no draw follows, and the closing EXPECT_TRUE(gainA->IsDirty()) is satisfied by that earlier mark.

Two examples show the effect. Suppose index 4 wrongly marked a control without storing a value: under the present lines g.Draw() wipes the mark and the test passes, whereas with a draw before the loop and a check after it, g.IsDirty() is true and the test fails. Suppose SetValueIfChanged(0.75) sent its events but never marked gainA: today the final check still passes, while after a draw that clears the mark from 0.5 it fails.

For the index case I move the draw ahead of the loop instead of adding a second one. With the surface clean, a single g.IsDirty() check covers the marks of the whole control list. I also check the values directly: 0.25 in the meter and 0.0 in the other three controls. A stray 0.75 in the meter is already caught today, but only by the equal-value check that follows, which points at the wrong fault. That check keeps its meaning, because the controls are still clean when it runs.

In the second test, the draw goes between SetValueFromPlug and the first SetValueIfChanged. This also makes it possible to pin down the unchanged case: passing 0.5 again must leave gainA unmarked as well as send nothing. IControl documents that the value is stored and sent only when it differs, so I expect no mark there. I add a check that the control holds 0.75 after the change, since the existing expectations cover the events and the parameter value of 7.5 but not the control itself. The draw pass sends nothing to the plug-in, so the expected event list stays as it is.

@@ -42,12 +42,17 @@
     EXPECT_TRUE(meter->IsDirty());
     EXPECT_FALSE(gainA->IsDirty());
 
-    // An index outside the list is ignored.
+    // An index outside the list is ignored: no value changes and nothing is marked. The draw
+    // pass comes first, so that a mark made by these calls would still be seen.
+    g.Draw();
     for (const int idx : { -1, 4, 1000 })
         g.SetControlFromPlug(idx, 0.75);
+    EXPECT_FALSE(g.IsDirty());
+    EXPECT_EQ(meter->GetValue(), 0.25);
+    for (IControl* c : { gainA, gainB, other })
+        EXPECT_EQ(c->GetValue(), 0.0);
 
     // A value equal to the one held marks nothing.
-    g.Draw();
     g.SetControlFromPlug(0, 0.25);
     EXPECT_FALSE(meter->IsDirty());
 
@@ -132,12 +137,17 @@
 TEST_F(Link, SetValueIfChangedSendsOnlyAChange)
 {
     gainA->SetValueFromPlug(0.5);
+    // The draw pass claims the mark of the plug-in's value, so that a mark seen below comes
+    // from SetValueIfChanged.
+    g.Draw();
     gainA->SetValueIfChanged(0.5);
     EXPECT_TRUE(plug.events.empty());
+    EXPECT_FALSE(gainA->IsDirty());
     gainA->SetValueIfChanged(0.75);
     const std::vector<std::string> expected = { "apply 2", SetEvent(kGain, 0.75) };
     EXPECT_EQ(plug.events, expected);
     EXPECT_NEAR(plug.GetParam(kGain)->Value(), 7.5, 1e-9);
+    EXPECT_EQ(gainA->GetValue(), 0.75);
     EXPECT_TRUE(gainA->IsDirty());
 }
 
